When the narrowing check reports a form that the narrowed scan skips, the report quotes only the first line that the full scan logs for it. If the full scan logs several lines for that form, the others are lost, and the one that explains the difference may be among them.

Let the report also quote the lines that follow, in order. Keep it readable: quote at most three further lines, quote no text twice, and say how many lines are left unquoted. A report about a form with a single logged line, or with none, must read exactly as it does today.

`DescribeDifference` receives one `line` and, when it is not null, adds `, for which the full scan logs "..."` with that text. That is all a report ever says about logging. The caller passes `evaluation.FirstLine()`, which by its contract is the first line kept by the shadow evaluation. The whole list is held in `t_lines`, a thread-local vector, so the information exists when the report is built and is simply not used.

The first line is not necessarily the useful one. A form's evaluation can probably log a detail line first and a complaint afterwards, and a reader of the report then sees only the detail. To learn the rest, they have to reproduce the scan, although the check has already collected those lines.

The signature of `DescribeDifference` is declared in a header that the scan code includes, and it takes a single string pointer. I don't want to change that or ask the scan for more arguments. Because `t_lines` lives in the same translation unit, a small helper, `DescribeFurtherLines`, can read it directly and return the tail of the report. The call site then keeps its present form and gets the fuller report anyway.

Reading thread-local state from a function that also takes the line as an argument needs one safeguard. A caller may pass a string of its own, for instance in a test of the wording, while `t_lines` still holds lines of some earlier evaluation. Those lines have nothing to do with that string. So the helper compares addresses: it adds something only if `line` points at the front of `t_lines`. Comparing the text would be weaker, since an unrelated string could happen to have the same content. The size is checked first, so `front()` is never called on an empty vector.

The report also has to stay readable when a form logs a lot. I set the limit with `kMaxFurtherLines`, which is 3, so at most four lines are quoted including the first. A line whose text already occurred earlier in the list is not quoted again, because repeats would otherwise use up the three places and push out lines that say something new. Both kinds of omitted line go into one count, which closes the tail. The repeat test is a `std::find` over the lines before the current one. That is quadratic, but it runs only while a difference is being described, so I see no reason to build a set for it.

Take a form that is not selected and logs "a" and then "b". Today the logging part is `, for which the full scan logs "a"`, and "b" is lost. With the helper it becomes `, for which the full scan logs "a", then "b"`. Now take six lines: "a", "a", "b", "c", "d", "e". Today the report again stops after "a". The new tail is `, then "b", then "c", then "d" (2 more lines not quoted)`, where the two are the repeated "a" and the "e" beyond the limit. With just "a" and "a", the tail is ` (1 more line not quoted)`, in the singular.

The existing wording stays in front, and the new text comes strictly after it. With one kept line the helper returns an empty string, and with a null `line` it isn't called at all, so those reports are identical to today's. Code that compares a complete report for a form with several lines would notice the longer text, which is the purpose of the change.

A test should open a `ShadowLog` and a `ShadowEvaluation`, log the sequences above through the default logger, and compare the end of the description built from `FirstLine()`. It should pin down the single-line report as unchanged, exactly three further lines without a count, and a fourth distinct one that produces a count of 1. It should also pass a separate string while several lines are kept, and expect no tail.

@@ -1,5 +1,7 @@
 #include "utility/selecting/narrowing_check.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -12,6 +14,9 @@
 {
 	namespace
 	{
+		// How many lines after the first a report quotes at most; it counts the others.
+		constexpr std::size_t kMaxFurtherLines = 3;
+
 		// Lines of the shadow evaluation open on this thread; null when none is open.
 		thread_local std::vector<std::string>* t_shadowLines = nullptr;
 
@@ -42,7 +47,35 @@
 			std::shared_ptr<spdlog::logger> target_;
 		};
 
+		// Lines of the latest shadow evaluation on this thread.
 		thread_local std::vector<std::string> t_lines;
+
+		// What a report says of the lines kept after `line`: the first few
+		// quoted, each text once, and the number of the others. Empty unless
+		// `line` is the first line kept on this thread; the lines kept have
+		// nothing to do with any other string.
+		std::string DescribeFurtherLines(const std::string* line)
+		{
+			std::string tail;
+			if (t_lines.size() < 2 || line != &t_lines.front()) {
+				return tail;
+			}
+			std::size_t quoted = 0;
+			std::size_t unquoted = 0;
+			for (auto it = t_lines.cbegin() + 1; it != t_lines.cend(); ++it) {
+				const bool repeated = std::find(t_lines.cbegin(), it, *it) != it;
+				if (repeated || quoted == kMaxFurtherLines) {
+					++unquoted;
+				} else {
+					tail += fmt::format(", then \"{}\"", *it);
+					++quoted;
+				}
+			}
+			if (unquoted > 0) {
+				tail += fmt::format(" ({} more {} not quoted)", unquoted, unquoted == 1 ? "line" : "lines");
+			}
+			return tail;
+		}
 	}
 
 	struct ShadowLog::State
@@ -89,6 +122,9 @@
 		}
 		if (line) {
 			report += fmt::format(", for which the full scan logs \"{}\"", *line);
+			// The caller hands over the first line only; the lines after it may
+			// be the ones that explain the difference.
+			report += DescribeFurtherLines(line);
 		}
 		return report;
 	}
